The gl_hooks tests do not pin down what happens when a hook removes a different hook of the same event that is still due in the running trigger. Check that it runs that one last time, then stays silent, and have the opening comment say when removal takes effect.

The opening comment says that removal during a trigger takes effect "without disturbing the walk". That protects the other entries, but it leaves open whether a hook that is removed before its turn still gets its call. The contract of remove_hook in gl_hooks.h is more exact: during a trigger the removal takes effect when the trigger ends. A registry that skipped the removed hook at once would fit the comment and still break that contract, and no case here would notice.

I add a case with two hooks on event 3, where the first removes the second. The order matters, because hooks run in the order they were added, so the second one is still ahead when it is removed. A removal in the other direction would prove little, since the removed hook would already have run. The id of the second hook is known only after the first is registered, so the first captures later by reference and reads it when the trigger runs. I record names in a vector instead of counting calls, because one comparison then covers both the order and the absence of extra calls.

With this setup, the first trigger(3) should give "remover", "later", and the second should give just "remover". If removal took effect immediately, the first trigger would give "remover" alone and the first comparison would fail. If the removal were lost, "later" would turn up again in the second trigger. The remover asks for the same id both times. The contract promises false for an unknown id, so the removals counter must be 1 after the first trigger and still 1 after the second.

The comment needs the same precision, so I reword it to say that removal takes effect when the walk ends and that additions wait for that too. The statement that a nested trigger is refused stays. The registry itself needs no change, because the case expects just what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the registry that runs callbacks for numbered events: how ids are given out, the order of
  * calls, removal, and what happens when a hook touches the registry while a trigger is walking it.
  * Hooks count or record their calls in locals of the test, and the test triggers an event and
- * compares. Changes made during a trigger are the delicate part: removal takes effect without
- * disturbing the walk, additions wait until it ends, and a nested trigger is refused.
+ * compares. Changes made during a trigger are the delicate part: removal takes effect when the
+ * walk ends, additions wait for that too, and a nested trigger is refused.
  */
 #include "kelo/gl/gl_hooks.h"
 #include "kelo/tests/support/log_capture.h"
@@ -104,6 +104,28 @@
     EXPECT_EQ(later_calls, 2);
 }
 
+TEST_F(gl_hooks_test, a_hook_removed_by_an_earlier_one_still_runs_in_that_trigger)
+{
+    std::vector<std::string> calls;
+    int removals = 0;
+    // Filled in once the second hook is registered, before any trigger runs.
+    std::uint64_t later = 0;
+    hooks().add_hook(3, [&](std::uint32_t) {
+        calls.push_back("remover");
+        removals += hooks().remove_hook(later) ? 1 : 0;
+    });
+    later = hooks().add_hook(3, [&](std::uint32_t) { calls.push_back("later"); });
+
+    hooks().trigger(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "later"}));
+    EXPECT_EQ(removals, 1);
+
+    calls.clear();
+    hooks().trigger(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+    EXPECT_EQ(removals, 1);  // the id is unknown by now
+}
+
 TEST_F(gl_hooks_test, a_trigger_from_inside_a_hook_is_reported_and_runs_nothing)
 {
     log_capture capture;
